The PYTHON_GEAR tests say too little about individual runs. The per-run record keeps CYCLES and FIRE alone, and the loops that cross the 16-bit wrap look at PERIOD_DUE and nothing else, so a wrong intermediate value can pass, or show up only as a wrong total. I'd like every run in the counting, forced-CYCLES and disabled tests checked against the gear's counting rule, with a failure naming the cell and the run's starting values. Please also cover a spread of periods up to 65535, a trigger that is TRUE only between due runs, and CYCLES forced to a count that never comes due.

The helper gear_runs calls PYTHON_GEAR_body__ in a loop and stores CYCLES and FIRE after each call. It checks nothing itself, so a test built on it sees only what it compares from those two fields. COUNT_INC, PERIOD_DUE, COUNT_NEXT and the evaluator's TRIGGER are overwritten by the next run without being looked at. These are the cells that carry the result from the old count to the new one, so they are the most useful ones when something goes wrong.

The long loops are weaker still. The PERIOD 0 test makes up to 70000 runs and reads PERIOD_DUE after each one, then compares the number of the first due run with 65536. If the count went wrong somewhere in the middle, the test would report a different number, or 0, and leave the reader to find out which run misbehaved. If two errors cancelled out, it would report nothing at all.

The loop that lowers PERIOD to 3 has a further problem: its only exit is PERIOD_DUE becoming non-zero. With a gear that never comes due again, the do-while would spin forever and the test program would hang instead of failing. The PERIOD 0 loop has an explicit limit against that, but this one has none.

The rule itself is small and can be read from the checks that exist. COUNT_INC is CYCLES plus 1 in 16 bits, PERIOD_DUE is whether that equals PERIOD, and COUNT_NEXT is 0 when due. CYCLES then takes COUNT_NEXT unless it is forced. FIRE is PERIOD_DUE together with TRIGGER, and the evaluator's TRIGGER follows FIRE. For a run that isn't due, COUNT_NEXT has to be COUNT_INC, because CYCLES climbs by one and is written from COUNT_NEXT.

I therefore want one helper, counted_run, that notes the inputs, works out the expected values, runs the body once and compares. The inputs have to be taken before the call, since the body overwrites CYCLES. The arithmetic is done in unsigned with a mask of 0xFFFF, so the expected count wraps explicitly and does not depend on the width of the cell being tested.

Take a run with CYCLES 2, PERIOD 3 and TRIGGER TRUE. Today gear_runs records cycles 0 and fire 1 for it, and a COUNT_INC of 7 would go unnoticed there. With the helper, the same run must give COUNT_INC 3, PERIOD_DUE 1, COUNT_NEXT 0, CYCLES 0, FIRE 1 and an evaluator TRIGGER of 1. A COUNT_INC of 7 would fail with a message that names the cell, both values, the starting count 2 and the period 3.

The helper should return a ::testing::AssertionResult and leave the assertion to the caller. If it used EXPECT_EQ internally, a fault in the 65536-run loop could print tens of thousands of failures. With a returned result, the long loops can use ASSERT_TRUE and stop at the first bad run, while gear_runs, which returns a vector and so cannot use ASSERT_TRUE, uses EXPECT_TRUE. The caller can also add the run number to the message.

That also removes the possible hang when PERIOD is lowered. The expected count always advances by one and wraps, so it reaches 3 after a bounded number of runs. A gear that departs from it fails the assertion in that very run, and a gear that follows it comes due. From 5, the count goes through 65535 and 0 and reaches 3 in run 65534. No separate run limit is needed.

Disabled runs need their own treatment. With EN at 0 the count must stand still and ENO must be 0, and those are the two things the rule can promise. The gear probably leaves its other counting cells alone as well, but I have no check to lean on for that, so the helper compares only ENO and CYCLES in a disabled run. The list of comparisons puts these two first, so that a shorter length is enough to leave out the rest.

Forcing is the other special case. A CYCLES cell with FORCED_BIT keeps its value while COUNT_NEXT is still computed, so the expected CYCLES is the old value when the bit is set. I don't want to model a force on every cell, because the helper would then turn into a second implementation of the gear. Its comment says that only a force on CYCLES is considered and that a test forcing another cell calls the body directly.

The literal expectations should stay next to the new check. A rule-based comparison and hand-written numbers fail for different reasons: if I got the rule wrong in the helper, the literals 5, 1, 0 and 4 in the forced-count loop would still disagree. So the existing tests change only in how they run the gear, and their own comparisons remain as they are.

With the helper in place, a sweep over periods is cheap. I pick 1, 2 and 7 as small values, 255 and 256 because an 8-bit slip would show between them, and 65535 as the largest PERIOD. Each gets two full periods, and the due runs must be exactly the period and twice the period. For 65535 that is 131070 runs, about twice what the PERIOD 0 test does, which is acceptable for such a small body.

Two behaviours deserve a test of their own. A TRIGGER that is TRUE in runs 1, 2 and 5 but FALSE in the due runs 3 and 6 must not produce FIRE, because the gear combines the trigger with the due run and does not store it. A TRIGGER that is TRUE in run 9 alone of the third period must fire there. This pins down that pulses between due runs are lost, which anyone choosing a period should know.

The other one is the counterpart of the forced count that makes every run due. With CYCLES forced to 1 and PERIOD 4, each run computes COUNT_INC 2 and COUNT_NEXT 2, never comes due and leaves CYCLES at 1. Once the flag is cleared, counting has to resume from the forced value: three runs give 2, 3 and then 0 with FIRE at 1. That shows that the force leaves no hidden count behind.

@@ -207,12 +207,52 @@
     uint8_t fire;
 };
 
-// Copies CYCLES and FIRE after each run, since the next run overwrites them. The gear isn't reset,
-// so a second call goes on from the count the first one left.
+// Runs the gear once and compares its cells with the counting rule, worked out from the values the
+// cells hold before the run. A failure names the first cell that differs. Only a force on CYCLES is
+// considered; a test that forces another cell calls the body itself.
+::testing::AssertionResult counted_run(PYTHON_GEAR &g) {
+    const bool enabled = g.EN.value != 0;
+    const bool held = !enabled || (g.CYCLES.flags & FORCED_BIT) != 0;
+    const unsigned before = g.CYCLES.value;
+    // The mask wraps the expected count at 16 bits, so 65535 is followed by 0.
+    const unsigned inc = (before + 1u) & 0xFFFFu;
+    const unsigned due = inc == g.PERIOD.value ? 1u : 0u;
+    const unsigned next = due ? 0u : inc;
+    const unsigned fire = (due && g.TRIGGER.value) ? 1u : 0u;
+    PYTHON_GEAR_body__(&g);
+    struct Check {
+        const char *cell;
+        unsigned got;
+        unsigned want;
+    };
+    const Check checks[] = {
+        {"ENO", g.ENO.value, enabled ? 1u : 0u},
+        {"CYCLES", g.CYCLES.value, held ? before : next},
+        {"COUNT_INC", g.COUNT_INC.value, inc},
+        {"PERIOD_DUE", g.PERIOD_DUE.value, due},
+        {"COUNT_NEXT", g.COUNT_NEXT.value, next},
+        {"FIRE", g.FIRE.value, fire},
+        {"EVALUATOR.TRIGGER", g.EVALUATOR.TRIGGER.value, fire},
+    };
+    // A disabled run computes no new count, so only ENO and CYCLES are compared after it.
+    const int compared = enabled ? 7 : 2;
+    for (int i = 0; i < compared; ++i) {
+        const Check &c = checks[i];
+        if (c.got != c.want)
+            return ::testing::AssertionFailure() << c.cell << " is " << c.got << ", expected " << c.want
+                                                 << ", in a run from CYCLES " << before << " with PERIOD "
+                                                 << g.PERIOD.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies CYCLES and FIRE after each run, since the next run overwrites them; counted_run checks the
+// other cells on the way. The gear isn't reset, so a second call goes on from the count the first
+// one left.
 std::vector<GearRun> gear_runs(PYTHON_GEAR &g, int runs) {
     std::vector<GearRun> out;
     for (int i = 0; i < runs; ++i) {
-        PYTHON_GEAR_body__(&g);
+        EXPECT_TRUE(counted_run(g)) << "run " << i + 1;
         out.push_back({g.CYCLES.value, g.FIRE.value});
     }
     return out;
@@ -241,6 +281,36 @@
     EXPECT_EQ(g.PERIOD_DUE.value, 1);
 }
 
+TEST(Gear, EachPeriodIsDueAtItsMultiples) {
+    // 255 and 256 would differ if the count were cut to a byte; 65535 is the largest PERIOD.
+    for (int period : {1, 2, 7, 255, 256, 65535}) {
+        PYTHON_GEAR g{};
+        PYTHON_GEAR_init__(&g, 0);
+        g.PERIOD.value = static_cast<IEC_UINT>(period);
+        g.TRIGGER.value = 1;
+        std::vector<int> due;
+        for (int run = 1; run <= 2 * period; ++run) {
+            ASSERT_TRUE(counted_run(g)) << "period " << period << " run " << run;
+            if (g.PERIOD_DUE.value) due.push_back(run);
+        }
+        EXPECT_EQ(due, (std::vector<int>{period, 2 * period})) << "period " << period;
+    }
+}
+
+TEST(Gear, TriggerBetweenDueRunsIsNotRemembered) {
+    PYTHON_GEAR g{};
+    PYTHON_GEAR_init__(&g, 0);
+    g.PERIOD.value = 3;
+    // Runs 3, 6 and 9 are due. The trigger is FALSE in the first two of them, so the TRUE runs
+    // before them are lost, and only run 9 fires.
+    const IEC_BOOL trig[] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        g.TRIGGER.value = trig[i];
+        EXPECT_TRUE(counted_run(g)) << "run " << i + 1;
+        EXPECT_EQ(g.FIRE.value, i == 8 ? 1 : 0) << "run " << i + 1;
+    }
+}
+
 TEST(Gear, PeriodOneFollowsTheTriggerAndHoldsTheEvaluatorsTrigger) {
     PYTHON_GEAR g{};
     PYTHON_GEAR_init__(&g, 0);
@@ -250,7 +320,7 @@
     const IEC_BOOL trig[] = {0, 1, 1, 0, 1};
     for (IEC_BOOL t : trig) {
         g.TRIGGER.value = t;
-        PYTHON_GEAR_body__(&g);
+        EXPECT_TRUE(counted_run(g));
         EXPECT_EQ(g.CYCLES.value, 0);
         EXPECT_EQ(g.FIRE.value, t);
         EXPECT_EQ(g.EVALUATOR.TRIGGER.value, t);
@@ -265,7 +335,7 @@
     // The 16-bit count only equals PERIOD 0 when 65535 + 1 wraps to 0, in run 65536. The limit of
     // 70000 makes a count that never comes due fail instead of looping forever.
     for (int run = 1; run <= 70000 && !first_due; ++run) {
-        PYTHON_GEAR_body__(&g);
+        ASSERT_TRUE(counted_run(g)) << "run " << run;
         if (g.PERIOD_DUE.value) first_due = run;
     }
     EXPECT_EQ(first_due, 65536);
@@ -282,12 +352,32 @@
     g.PERIOD.value = 5;
     g.TRIGGER.value = 1;
     for (int i = 0; i < 4; ++i) {
-        PYTHON_GEAR_body__(&g);
+        EXPECT_TRUE(counted_run(g));
         EXPECT_EQ(g.COUNT_INC.value, 5);
         EXPECT_EQ(g.PERIOD_DUE.value, 1);
         EXPECT_EQ(g.COUNT_NEXT.value, 0);
         EXPECT_EQ(g.CYCLES.value, 4);
     }
+}
+
+TEST(Gear, ForcedCyclesOffThePeriodIsNeverDue) {
+    PYTHON_GEAR g{};
+    PYTHON_GEAR_init__(&g, 0);
+    g.CYCLES.value = 1;
+    g.CYCLES.flags = FORCED_BIT;
+    g.PERIOD.value = 4;
+    g.TRIGGER.value = 1;
+    for (const GearRun &held : gear_runs(g, 6)) {
+        EXPECT_EQ(held.cycles, 1);
+        EXPECT_EQ(held.fire, 0);
+    }
+    EXPECT_EQ(g.COUNT_NEXT.value, 2);
+    // Once the force is lifted the count goes on from 1: 2, 3, and the third run is due.
+    g.CYCLES.flags = 0;
+    auto r = gear_runs(g, 3);
+    EXPECT_EQ(r[1].cycles, 3);
+    EXPECT_EQ(r[2].cycles, 0);
+    EXPECT_EQ(r[2].fire, 1);
 }
 
 TEST(Gear, DisabledRunsHoldTheCount) {
@@ -316,7 +406,8 @@
     g.PERIOD.value = 3;
     int runs = 0;
     do {
-        PYTHON_GEAR_body__(&g);
+        // A count that leaves the rule ends the test here, so the loop can't run forever.
+        ASSERT_TRUE(counted_run(g)) << "run " << runs + 1;
         ++runs;
     } while (!g.PERIOD_DUE.value);
     // Due means equal to PERIOD, not at least PERIOD. From 5 the count needs 65531 runs to wrap to
